KorvelFakeInstallation is meant for use from any thread, yet two simultaneous setLoad() calls can leave load() returning one installation while the canned replies describe the other. The stored load and the replies must come from the same call once both calls have finished; it is fine for load() to wait while a load is being put in place. Pushes and stream Initials must not wait for that work. Please also bring the event stream's numbering, its locking and its length-prefixed format together, since they are scattered today. Message numbers, the handling of broken bytes and the public interface stay as they are.

The header promises that KorvelFakeInstallation may be used from any thread, so I check what each member does when two threads meet in it. The weak one is setLoad(). It takes the mutex in an inner scope, stores the load, releases the mutex, and only then builds and sets the replies for "connect", "resource" and "businessRule" from its parameter. The comment there justifies this by saying that the lock guards only the stored copy.

That is correct for a single caller and wrong for two. Suppose thread A sets a load whose only server has id 7, and thread B sets one whose only server has id 8. A stores its load and releases the mutex. B then stores its own load and sets its replies, and after that A goes on to set its replies. Now load() returns the installation with server 8, while the "resource" reply carries server 7. Because the replies are set one by one, the two calls can even interleave, with "connect" from one load and "businessRule" from the other.

The direct remedy is to hold the lock until the last reply is in place. With the present Private this has a cost, because the same mutex also guards sequence and streamsStarted. Every push() and every Initial would then wait while a complete installation is serialized. For a fake whose tests care about when events arrive, that is a poor trade, and the present comment shows that a short lock was wanted.

So the load and the stream need separate locks. They share no data: the numbering never reads the load, and the replies never read the counter. I keep a mutex next to the load, named loadMutex, and give the stream its own. No function has to hold both, so the split introduces no lock order to respect.

Adding a second mutex to Private and leaving the rest alone would work, but the stream logic is already spread out. The counter and the stream count sit in Private, five member functions lock and read or change them by hand, and the renumbering is a free function that receives a pointer to the counter. With two mutexes there, each of those functions would have to pick the right one. I prefer a small EventStream class in the anonymous namespace that owns the counter, the count of greeted streams and the lock, and that does the writing itself. Then nothing outside it can touch a number without its lock.

EventStream keeps a reference to the FakeCentralServer, so Private has to declare it after central. Members are initialised in declaration order and destroyed in reverse, which means the reference is valid for the whole life of the stream object. The class needs the Initial block too, and it can call the public static initialBlock(), so that message is still built in one place.

The block format is the other scattered piece. block() writes the four length bytes with shifts, and renumbered() reads them back with a second set of shifts much further down, with only a comment linking the two. I put a reader, readBlocks(), directly after the writer, and both use one constant for the prefix size and the big-endian helpers from QtEndian. A length of 300 still becomes 0, 0, 1, 44.

Reading and numbering also become separate steps. At present renumbered() parses a block, numbers it, appends it to the result and moves on, so a bad block near the end makes it throw away work and return the input. It keeps the counter intact by advancing a local copy. When readBlocks() has accepted the complete input before any number is taken, that local copy is no longer needed, and the rule that broken bytes consume no number is plain from the order of the steps.

The visible results of push() have to stay the same. With the counter at 101, two whole blocks go out in one writeEvent() call as 102 and 103, and the counter ends at 103, both now and afterwards. If the second block announces 300 bytes and only 10 follow, the present code returns the original bytes and leaves the counter at 101. The new code gets false from readBlocks(), writes the original bytes and also leaves 101. Empty input is accepted by both and results in an empty write.

The bounds check needs care because I advance the position past the prefix before comparing. The present condition compares the length with bytes.size() - at - 4, where at points to the prefix. Mine compares it with bytes.size() - at, where at already points to the payload, so the limit is the same. The comparison still comes before ParseFromArray(), so the parser never receives a range that runs past the input. One to three bytes left at the end still cause a refusal, through the final comparison of at with the size.

waitForStream() must still wait without any lock, since it runs the calling thread's event loop and other threads may be pushing in the meantime. Only the part after the wait moves into EventStream::greet(). A first call with 1 writes Initial 101, a repeated call with 1 writes nothing and returns true, and a call with 2 writes 102. The korvel tests also use skipSequence(), setSequence() and dropStream() around restarts. The first two become simple forwards, and dropStream() touches no counter, so it needs no change.

Holding loadMutex across the setReply() calls is safe as far as I can judge. The only callback handed to the fake server is the clock for "time", and it reads no state of the installation, so the server's thread has no reason to wait for this lock. writeEvent() is already called under a mutex today, which is a comparable pattern. I still want to check that setReply() does not run code of the calling test.

One limit remains. A request that arrives in the middle of a setLoad() call can still get a new "connect" reply followed by an old "resource" reply, because FakeCentralServer takes its replies one object at a time. Closing that gap would need a call that replaces several replies together, which is a matter for that class. What I guarantee is the state once the calls have finished. The effect a caller can notice is that load() may wait for a setLoad() in progress.

A test for the load should run two threads that call setLoad() repeatedly with different servers, join them, and then compare the "resource" reply with resourcesBody() of load(). Those loads should contain no layouts, because the item ids of a layout are random and the bytes would differ anyway. For the stream, a test should pin the numbers 101, 102 and 103 across an Initial and a push of two blocks, and check that a truncated block arrives unchanged while sequence() stays where it was.

@@ -3,7 +3,7 @@
  * cameras, users, layouts and rules into protobuf replies and feeds a stream of event messages.
  * Setting a load replaces the canned replies. waitForStream() opens an event stream with an
  * Initial message, after which blocks made by the static builders go out through push(). Both draw
- * their numbers from one counter under the mutex, so that the stream stays in sequence unless a
+ * their numbers from one counter under the stream's lock, so the stream stays in sequence unless a
  * test shifts the counter on purpose. A second HTTP server records what is sent to the proxy port.
  */
 #include "support/korvel_fakeinstallation.h"
@@ -11,6 +11,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QHostAddress>
 
 #include "api/proto/businessRule.pb.h"
@@ -33,15 +34,36 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// Each message of the event stream is preceded by its length in four bytes, highest first: 300
+// becomes 0, 0, 1, 44. block() writes this layout and readBlocks() reads it back.
+constexpr int kLengthBytes = 4;
+
 QByteArray block(const pb::Message &message)
 {
     const QByteArray payload = serialized(message);
     const quint32 length = quint32(payload.size());
-    QByteArray result;
-    // Each message is preceded by its length in four bytes, highest first: 300 becomes 0, 0, 1,
-    // 44. renumbered() reads the same layout back.
-    result.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
+    QByteArray result(kLengthBytes, Qt::Uninitialized);
+    qToBigEndian(length, result.data());
     return result + payload;
+}
+
+// Appends the message of each block to the list. False when the bytes are not whole message
+// blocks; the list may then hold the messages before the bad place.
+bool readBlocks(const QByteArray &bytes, QList<pb::Message> *messages)
+{
+    int at = 0;
+    while (at + kLengthBytes <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        at += kLengthBytes;
+        pb::Message message;
+        // The length is checked first, so the parser is never pointed past the end of the bytes.
+        if (length > quint32(bytes.size() - at) || !message.ParseFromArray(bytes.constData() + at, int(length)))
+            return false;
+        messages->append(message);
+        at += int(length);
+    }
+    // One to three bytes left over cannot hold a length. Empty input passes and gives no message.
+    return at == bytes.size();
 }
 
 pb::Message message(pb::Message_Type type)
@@ -69,6 +91,75 @@
         type->set_name(row.name);
     }
 }
+
+// The numbering of the event stream and the writing of what is numbered. Both happen under one
+// lock, so the messages reach the stream in the order of their numbers, whichever thread sends
+// them.
+class EventStream
+{
+public:
+    explicit EventStream(FakeCentralServer &central):
+        m_central(central)
+    {
+    }
+
+    // Writes the Initial of the count-th stream. Repeating a count sends nothing more: the first
+    // call with 1 writes Initial 101, a second one nothing, and a call with 2 writes 102. Going
+    // straight to 2 writes a single Initial.
+    void greet(int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_greeted >= count)
+            return;
+        m_greeted = count;
+        m_central.writeEvent(KorvelFakeInstallation::initialBlock(++m_sequence));
+    }
+
+    // With the counter at 101, two blocks become 102 and 103. No number is taken before all the
+    // bytes have been read, so one bad block sends the whole input as it is.
+    void push(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<pb::Message> messages;
+        if (!readBlocks(bytes, &messages)) {
+            m_central.writeEvent(bytes);
+            return;
+        }
+        QByteArray result;
+        for (pb::Message &message: messages) {
+            message.set_seqnumber(++m_sequence);
+            // The length prefix is built afresh, as a different number can change the size.
+            result += block(message);
+        }
+        m_central.writeEvent(result);
+    }
+
+    void skip()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_sequence;
+    }
+
+    quint32 sequence() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sequence;
+    }
+
+    void setSequence(quint32 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sequence = number;
+    }
+
+private:
+    FakeCentralServer &m_central;
+    mutable QMutex m_mutex;
+    // Number of the last message sent. It is raised before use, so the first Initial carries 101.
+    quint32 m_sequence = 100;
+    // The highest stream count that greet() has already sent an Initial for.
+    int m_greeted = 0;
+};
 
 } // namespace
 
@@ -151,18 +242,18 @@
 {
     explicit Private(const FakeCentralCertificate &certificate, quint16 port):
         central(certificate, port),
-        recorder(QList<HttpTestReply>{HttpTestReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")})
+        recorder(QList<HttpTestReply>{HttpTestReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}),
+        stream(central)
     {
     }
 
     FakeCentralServer central;
     HttpTestServer recorder;
-    mutable QMutex mutex;
+    // Refers to central and is therefore declared after it.
+    EventStream stream;
+    // Guards the load together with the setting of the replies made from it.
+    mutable QMutex loadMutex;
     KorvelFakeLoad load;
-    // Number of the last message sent. It is raised before use, so the first Initial carries 101.
-    quint32 sequence = 100;
-    // The highest stream count that waitForStream() has already greeted with an Initial.
-    int streamsStarted = 0;
 };
 
 KorvelFakeInstallation::KorvelFakeInstallation(const FakeCentralCertificate &certificate, quint16 port):
@@ -187,12 +278,10 @@
 
 void KorvelFakeInstallation::setLoad(const KorvelFakeLoad &load)
 {
-    {
-        // Guards only the stored copy. The replies below are built from the parameter, so the lock
-        // need not be held while they are made.
-        QMutexLocker lock(&d->mutex);
-        d->load = load;
-    }
+    // Held until the last reply is in place: of two calls at once, the later one leaves both the
+    // stored copy and the replies. The stream has its own lock, so a push does not wait for this.
+    QMutexLocker lock(&d->loadMutex);
+    d->load = load;
     d->central.setReply("connect", FakeCentralReply::ok(connectBody(load, d->recorder.port())));
     d->central.setReply("resourceType", FakeCentralReply::ok(resourceTypesBody()));
     d->central.setReply("resource", FakeCentralReply::ok(resourcesBody(load)));
@@ -206,7 +295,7 @@
 
 KorvelFakeLoad KorvelFakeInstallation::load() const
 {
-    QMutexLocker lock(&d->mutex);
+    QMutexLocker lock(&d->loadMutex);
     return d->load;
 }
 
@@ -261,83 +350,36 @@
 
 bool KorvelFakeInstallation::waitForStream(int count, int timeoutMs)
 {
-    // Waits without the mutex, so other threads can still push or change the load meanwhile.
+    // Waits without a lock, so other threads can still push or change the load meanwhile.
     if (!d->central.waitForEventRequests(count, timeoutMs))
         return false;
-    QMutexLocker lock(&d->mutex);
-    // Repeating a count sends nothing more: the first call with 1 writes Initial 101, a second one
-    // just returns true, and a call with 2 writes 102. Going straight to 2 writes a single
-    // Initial.
-    if (d->streamsStarted >= count)
-        return true;
-    d->streamsStarted = count;
-    d->central.writeEvent(initialBlock(++d->sequence));
+    d->stream.greet(count);
     return true;
 }
 
 void KorvelFakeInstallation::skipSequence()
 {
-    QMutexLocker lock(&d->mutex);
     // Leaves a gap in the stream: after 101 the next pushed block carries 103, as if 102 had been
     // lost.
-    ++d->sequence;
+    d->stream.skip();
 }
 
 quint32 KorvelFakeInstallation::sequence() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->sequence;
+    return d->stream.sequence();
 }
 
 void KorvelFakeInstallation::setSequence(quint32 number)
 {
-    QMutexLocker lock(&d->mutex);
     // The next message sent carries number + 1.
-    d->sequence = number;
-}
-
-namespace {
-
-// The blocks renumbered from after the number on, or the bytes as they are
-// when they are not whole message blocks.
-QByteArray renumbered(const QByteArray &bytes, quint32 *number)
-{
-    QByteArray result;
-    quint32 next = *number;
-    int at = 0;
-    while (at + 4 <= bytes.size()) {
-        const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        pb::Message message;
-        // The length is checked first, so the parser is never pointed past the end of the bytes.
-        // One bad block returns the whole input unchanged, including blocks already renumbered,
-        // and the counter stays as it was.
-        if (length > quint32(bytes.size() - at - 4) || !message.ParseFromArray(p + 4, int(length)))
-            return bytes;
-        message.set_seqnumber(++next);
-        // block() builds the length prefix afresh, as a different number can change the size of
-        // the message.
-        result += block(message);
-        at += 4 + int(length);
-    }
-    // One to three bytes left over cannot hold a length, so the input is not made of whole blocks.
-    // Empty input passes and gives an empty result. With the counter at 101, two blocks become 102
-    // and 103.
-    if (at != bytes.size())
-        return bytes;
-    *number = next;
-    return result;
-}
-
-} // namespace
+    d->stream.setSequence(number);
+}
 
 // Bytes that are not whole blocks go out untouched and use up no number, so a test can also send a
 // broken or partial message.
 void KorvelFakeInstallation::push(const QByteArray &bytes)
 {
-    QMutexLocker lock(&d->mutex);
-    // Written under the lock: the numbers reach the stream in their order.
-    d->central.writeEvent(renumbered(bytes, &d->sequence));
+    d->stream.push(bytes);
 }
 
 void KorvelFakeInstallation::dropStream()
